The queue limit test restarts the engine only once on its long queue. A restart that damages what the next one loads therefore goes unnoticed. The listing is checked only by a total, so one file listed twice can hide another that is missing, and data files are looked at only when they are added. After a restart, and again after the download, the test should show that the engine is in the hub and that every queued file is listed exactly once, without an error and with its data file. It should cover two restarts in a row, both under the same descriptor limit.

The test has two engine runs today. The first takes all the adds, checks each answer and each `.part` file, and exits. The second starts on the same data folder, waits for the hub, reads `/downloads`, adds `movie.bin` and waits for its content. That shows that a queue written by an engine that received the adds can be loaded once. It says nothing about a queue that an engine has loaded and then left behind at its own exit.

That second case matters under a low descriptor limit. An engine that loads more entries than it can hold open files for may cope while it runs, yet drop or mark some of them on the way. Probably the loss would only appear in whatever the next start reads. In the present test, the last thing that happens to the restarted engine is the `/exit` request and a check of its exit status, so such a loss would go unseen.

The listing check has a gap as well. It counts `<TTH>QQQQ` in the answer and compares the count with `Queued`. That is a total over a common prefix, and it does not say which entries are there. The data files are checked only in the add loop, never after a restart.

A concrete case shows the gap. Suppose the answer lists item 7 twice and item 8 not at all. The prefix count still equals `Queued`, and if there is no `<Error>` element, both present expectations hold. With a check per item, the loop looks for `<TTH>` followed by the full text of item 7, finds it twice where it expects one, and stops there with 7 as the message. If item 8 were simply missing, the total would fail today too, but only as two differing numbers, whereas the loop names the item.

The full text is safe to search for. `numberedTTHText(n, 'Q')` gives 34 `Q` characters and then five Base32 digits, so item 0 ends in `AAAAA` and item 5 in `FAAAA`. The texts are distinct across the loop's range and all have the same length, so none is a prefix of another. I keep the prefix count beside the loop, because it also catches an entry with a matching prefix that nobody added. The `<Error>` count stays at zero as well.

I considered a separate test for the extra restart. It would have to fill the queue again through one HTTP request per item and set up the same settings, which costs a lot for a state the present test already has. Putting the extra run between the adds and the final start is cheaper, and it makes the download run on a queue that has been loaded and left once already, which is the harder condition.

I also considered placing the extra start after the download. Then its expectations would depend on how the engine records a finished file across a restart, and that still has to be checked. With the extra start before the download, both restarts see a queue of the same made-up items, and the expectations are those the test already makes of its single restart. After the download I repeat the whole check in the same process instead, because fetching a file is the moment when the engine needs descriptors for something other than the idle queue.

The source cache has to stay where it is relative to the final start. It is written so that the peer is a known source when `movie.bin` is added. If it were written before the extra run, that engine could rewrite it at exit without an entry for a file it has not queued. So the extra run ends first, then the cache is written, and the comment about the next start remains true.

A third run makes the repeated handling of port, token and child variables awkward, so I gather it in a small class, `LimitedEngine`. Its constructor deletes an earlier `api.txt` before it creates the `EngineProcess`. That order matters, because `waitForApi` could otherwise read the port and token of a finished run. The process is therefore held by a `std::unique_ptr` and created in the constructor body, after the `std::remove` call. On the first run there is no such file, and the failed `std::remove` does no harm.

The requests themselves stay the same. `get` puts the query first and `auth_token` last, so an add still sends `xt`, `xl`, `dn` and the token in that order. For item 5 the target is still `/downloads/add` with `xl=1000000` and `dn=file5.bin`. The time limits also stay: 120 seconds for the API, 60 seconds for the hub and 60 seconds for the exit.

The shared check, `expectWholeQueue`, is a void function because it uses fatal assertions. A fatal assertion only returns from the function it stands in, so a plain call would let the test carry on after a failed login or a bad `/downloads` answer. Today both stop the test at once. I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep that. The loop uses fatal assertions as well, so a badly broken queue gives one message and not one for each item.

The extra run must end by itself with status 0 before the next one starts, so its exit is a fatal check, like that of the first run. The hub then sees `queue_user` come back a second time. This is the same situation as the present restart, since the first run already has the hub in its settings.

What the test pins down is then clear. Each of the two restarts comes up, logs in and shows each queued item once, with no error and with its `.part` file in the download folder. The final engine fetches `movie.bin` intact and still has the whole queue afterwards. The cost is one more engine start and some string searches, which seems fair for a test whose subject is starting on a long queue. The opening comment has to mention the two restarts, and `<memory>` and `<vector>` belong among the includes.

@@ -1,13 +1,15 @@
 // A queue several times the descriptor limit: real engine processes, each held to a low
-// limit, take every add with its data file, start again on that queue, answer, log in to
-// the hub and download a new file from eiskaltdcpp-daemon.
+// limit, take every add with its data file, start twice more on that queue with all of it
+// there, log in to the hub and download a new file from eiskaltdcpp-daemon.
 #include "TamskenFacade.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -46,6 +48,67 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+std::string queuedName(int n)
+{
+    return "file" + std::to_string(n) + ".bin";
+}
+
+// One run of the child engine on the parent's data folder, and its HTTP interface.
+class LimitedEngine
+{
+public:
+    explicit LimitedEngine(const std::string& xdgData) : m_data(xdgData + "/tamsken/")
+    {
+        // The port and token of an earlier run must not pass for this one's.
+        std::remove((m_data + "api.txt").c_str());
+        const std::vector<std::string> variables {std::string(ChildDataVariable) + "=" + xdgData,
+                                                  std::string(ChildLimitVariable) + "=" + std::to_string(Limit)};
+        m_process = std::make_unique<EngineProcess>("TamskenQueueLimitChild.*", variables);
+    }
+
+    bool waitReady() { return m_process->waitForApi(m_data, 120s, m_port, m_token); }
+    // `query` is empty or ends in '&'.
+    std::string get(const std::string& path, const std::string& query = {}) const
+    {
+        return httpGet(m_port, path + "?" + query + "auth_token=" + m_token);
+    }
+    std::string add(const std::string& tth, size_t size, const std::string& name) const
+    {
+        return get("/downloads/add", "xt=urn:tree:tiger:" + tth + "&xl=" + std::to_string(size) + "&dn=" + name + "&");
+    }
+    // Asks it to exit; the exit status, or -1 when it did not end by itself in time.
+    int quit()
+    {
+        get("/exit");
+        return m_process->waitForExit(60s);
+    }
+
+private:
+    std::string m_data;
+    std::unique_ptr<EngineProcess> m_process;
+    uint16_t m_port = 0;
+    std::string m_token;
+};
+
+// The engine is in the hub and lists every queued file once, with no error, and the data
+// file of each is still there.
+void expectWholeQueue(const LimitedEngine& engine, const std::string& downloads)
+{
+    std::string status;
+    ASSERT_TRUE(waitFor([&] {
+        status = engine.get("/status");
+        return status.find("<HubConnection>connected</HubConnection>") != std::string::npos;
+    }, 60s)) << status;
+    const std::string listed = engine.get("/downloads");
+    ASSERT_TRUE(answered(listed, "200")) << listed.substr(0, 300);
+    EXPECT_EQ(count(listed, "<TTH>QQQQ"), static_cast<size_t>(Queued));
+    EXPECT_EQ(count(listed, "<Error>"), 0u);
+    for (int n = 0; n < Queued; ++n) {
+        ASSERT_EQ(count(listed, "<TTH>" + numberedTTHText(n, 'Q')), 1u) << n;
+        ASSERT_TRUE(File::exists(downloads + queuedName(n) + ".part")) << n;
+    }
 }
 } // namespace
 
@@ -94,48 +157,39 @@
     settings->set(Settings::IntSetting::DownloadMaxChunkSize, 512 * 1024);
     ASSERT_TRUE(settings->save(data + "conf.xml"));
     Settings::destroyInstance();
-    const std::vector<std::string> childVariables {std::string(ChildDataVariable) + "=" + xdgData,
-                                                   std::string(ChildLimitVariable) + "=" + std::to_string(Limit)};
 
     // Every add answered 200 has its data file; the queue ends far past the limit.
     {
-        EngineProcess engine("TamskenQueueLimitChild.*", childVariables);
-        uint16_t port = 0;
-        std::string token;
-        ASSERT_TRUE(engine.waitForApi(data, 120s, port, token));
+        LimitedEngine engine(xdgData);
+        ASSERT_TRUE(engine.waitReady());
         for (int n = 0; n < Queued; ++n) {
-            const std::string name = "file" + std::to_string(n) + ".bin";
-            const std::string answer = httpGet(port, "/downloads/add?xt=urn:tree:tiger:" + numberedTTHText(n, 'Q') +
-                                                         "&xl=1000000&dn=" + name + "&auth_token=" + token);
+            const std::string name = queuedName(n);
+            const std::string answer = engine.add(numberedTTHText(n, 'Q'), 1000000, name);
             ASSERT_TRUE(answered(answer, "200")) << n << ": " << answer;
             ASSERT_TRUE(File::exists(downloads + name + ".part")) << n;
         }
-        httpGet(port, "/exit?auth_token=" + token);
-        ASSERT_EQ(engine.waitForExit(60s), 0);
+        ASSERT_EQ(engine.quit(), 0);
+    }
+
+    // A run that only loads the queue has all of it, and must leave it whole for the next.
+    {
+        LimitedEngine engine(xdgData);
+        ASSERT_TRUE(engine.waitReady()) << "the engine did not start again";
+        ASSERT_NO_FATAL_FAILURE(expectWholeQueue(engine, downloads));
+        ASSERT_EQ(engine.quit(), 0);
     }
 
     // The peer is a known source at the next start, as after a search that found it.
     box.writeFile("xdg/tamsken/sources_cache.xml", "<Cache><File TTH=\"" + movie.toBase32() +
                                                        "\"><Nicks><Nick>peer</Nick></Nicks></File></Cache>");
-    std::remove((data + "api.txt").c_str());
-    EngineProcess engine("TamskenQueueLimitChild.*", childVariables);
-    uint16_t port = 0;
-    std::string token;
-    ASSERT_TRUE(engine.waitForApi(data, 120s, port, token)) << "the engine did not start again";
-    std::string status;
-    ASSERT_TRUE(waitFor([&] {
-        status = httpGet(port, "/status?auth_token=" + token);
-        return status.find("<HubConnection>connected</HubConnection>") != std::string::npos;
-    }, 60s)) << status;
-    const std::string listed = httpGet(port, "/downloads?auth_token=" + token);
-    ASSERT_TRUE(answered(listed, "200")) << listed.substr(0, 300);
-    EXPECT_EQ(count(listed, "<TTH>QQQQ"), static_cast<size_t>(Queued));
-    EXPECT_EQ(count(listed, "<Error>"), 0u);
+    LimitedEngine engine(xdgData);
+    ASSERT_TRUE(engine.waitReady()) << "the engine did not start a third time";
+    ASSERT_NO_FATAL_FAILURE(expectWholeQueue(engine, downloads));
 
-    const std::string added = httpGet(port, "/downloads/add?xt=urn:tree:tiger:" + movie.toBase32() + "&xl=" +
-                                                std::to_string(FileSize) + "&dn=movie.bin&auth_token=" + token);
+    const std::string added = engine.add(movie.toBase32(), FileSize, "movie.bin");
     ASSERT_TRUE(answered(added, "200")) << added;
     ASSERT_TRUE(waitFor([&] { return box.readFile("downloads/movie.bin") == content; }, 120s)) << peer.log();
-    httpGet(port, "/exit?auth_token=" + token);
-    EXPECT_EQ(engine.waitForExit(60s), 0);
+    // The download took nothing from the files that still wait.
+    ASSERT_NO_FATAL_FAILURE(expectWholeQueue(engine, downloads));
+    EXPECT_EQ(engine.quit(), 0);
 }
